A WAV from the music command stops dead when its `--seconds` run out. The tune is normally still sounding at that point, so the file breaks off mid-note, often with an audible click, and has to be finished in another program before anyone can use it. Please add a `--fade SECONDS` option that brings the last SECONDS of the recording evenly down to silence without making the file longer. Zero means no fade, and a fade longer than the recording is refused with the usage text. The closing "wrote" line should mention the fade. Without the option, the output stays as it is.

The command multiplies `seconds` by `rateHz` and asks `renderHost.Render` for that many frames. `Render` pulls blocks of at most 1024 samples from the renderer and passes each one to `output` untouched. When the count reaches zero the recording is over, whatever the tune is doing. With 10 seconds at 48000 Hz, frame number 480000 is written at full level and nothing follows it. If the waveform stands at 12000 there, playback drops from 12000 to nothing in one step, which is the click.

The fade has to happen where both the samples and the number of frames still to come are known. `Render` is that place: its `frames` variable counts down and still includes the current block when the samples come back from the renderer. `WavWriter` would be the wrong home, because it receives samples as they come and has no idea when the end is near. Lowering the level through the emulated card would be worse, since it would interfere with the registers the player itself writes and would alter the performance being recorded.

I therefore give `Render` a second parameter, `fadeOut`, which defaults to false, so that a call with one argument takes the same path as today. A separate function would have to repeat the block loop, the null check on `output` and the countdown. The caller splits the recording in two: first the plain part, then the faded part with the flag set. The total number of frames is still `seconds` times `rateHz`, so the file does not grow. The split can move block boundaries, but `AudioRenderer` is documented to place its register writes independently of the buffer size, so the plain part should hold the same samples as before.

The ramp is linear. Each sample is multiplied by the number of frames that come after it and divided by the length of the fade. With `--seconds 10 --fade 2` at 48000 Hz, 384000 frames go out as rendered and 96000 are faded. A rendered value of 12000 on the first faded frame becomes 12000 × 95999 / 96000, which truncates to 11999. On the frame with 24000 still to follow it becomes 3000, and on the last frame it becomes 0. Today all three are written as 12000.

The product needs 64 bits. A sample of 32767 times 95999 is already above three thousand million, more than a signed 32-bit integer holds, and the longest fade at the highest rate is far larger. The division truncates towards zero for both signs, so positive and negative samples shrink alike, and the result always fits back into 16 bits because the factor is below one.

`--fade` accepts 0 to 3600, the same upper limit as `--seconds`. Zero is allowed so that a script can always pass the option; `Render` is then called with no frames, the loop body does not run and nothing is divided by zero. A fade as long as the recording is legitimate and makes the whole file a ramp. A longer one would make the subtraction of unsigned frame counts wrap around to an enormous number, so it must be refused. That comparison has to wait until the option loop has ended, because `--fade` may come before `--seconds`. It sits after the `--rad` return, so that a module copy ignores a valid fade just as it ignores a valid `--seconds`.

The usage text gains the option and one line of explanation. The final `wrote` line describes what the file holds, so it names the fade when there is one. The extra text is an empty string otherwise, which leaves the message unchanged for anyone who compares it.

A test should render the same tune with and without a fade, then check that the files have equal size, that the samples before the fade match, and that the last sample is 0. It should also pin down that `--fade 0` gives the same bytes as leaving the option out, that `--seconds 2 --fade 2` succeeds, and that `--seconds 2 --fade 3` returns 2 in either order of the options.

@@ -31,9 +31,10 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: textrally-sim music --wav OUT --seconds N [--opl nuked|dosbox|mame] [--rate HZ]\n"
-                 "                                 [--module FILE.rad]\n"
+                 "                                 [--module FILE.rad] [--fade SECONDS]\n"
                  "       textrally-sim music --rad OUT\n"
-                 "--module renders another RAD 1.0 module instead of the built-in tune.\n");
+                 "--module renders another RAD 1.0 module instead of the built-in tune.\n"
+                 "--fade brings the last SECONDS of the WAV evenly down to silence; at most the --seconds given.\n");
     return 2;
 }
 
@@ -148,11 +149,22 @@
     [[noreturn]] void Terminate(int status) override { std::exit(status); }
 
     // The renderer is run even when output is null, because rendering is what moves time on.
-    void Render(std::uint64_t frames) {
+    // With fadeOut the level falls in a straight line over exactly these frames, and the last
+    // sample is 0.
+    void Render(std::uint64_t frames, bool fadeOut = false) {
+        const auto total = static_cast<std::int64_t>(frames);
         std::int16_t block[1024];
         while (frames > 0) {
             const int n = static_cast<int>(std::min<std::uint64_t>(frames, 1024));
             renderer_.Render(block, n);
+            if (fadeOut) {
+                for (int i = 0; i < n; ++i) {
+                    // The frames that follow this one; the count still includes the current block.
+                    // Multiplied in 64 bits: 32767 times 95999 is already too much for 32.
+                    const std::int64_t left = static_cast<std::int64_t>(frames) - 1 - i;
+                    block[i] = static_cast<std::int16_t>(block[i] * left / total);
+                }
+            }
             if (output) output->Write(block, static_cast<std::size_t>(n));
             frames -= static_cast<std::uint64_t>(n);
         }
@@ -196,6 +208,8 @@
     // Stays -1 unless --seconds is given, which a WAV needs.
     long seconds = -1;
     long rateHz = 48000;
+    // The length of the fade at the end of a WAV; 0 is none.
+    long fadeSeconds = 0;
     host::OplCore core = host::kDefaultOplCore;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
@@ -214,12 +228,16 @@
             if (!ParseCount(value, 8000, 192000, rateHz)) return Usage();
         } else if (option == "--opl") {
             if (!host::ParseOplCore(value, core)) return Usage();
+        } else if (option == "--fade") {
+            if (!ParseCount(value, 0, 3600, fadeSeconds)) return Usage();
         } else {
             return Usage();
         }
     }
     if (!radPath.empty()) return wavPath.empty() ? WriteRad(radPath) : Usage();
     if (wavPath.empty() || seconds < 0) return Usage();
+    // Compared only here, because the two options may come in either order.
+    if (fadeSeconds > seconds) return Usage();
     // Declared before the player, which is given a pointer into these bytes, so they outlast it.
     std::vector<std::uint8_t> module(music::EmbeddedTune(), music::EmbeddedTune() + music::EmbeddedTuneSize());
     std::string tuneName = "the built-in tune";
@@ -270,14 +288,19 @@
         std::fprintf(stderr, "textrally-sim: the tune did not start (status %d)\n", static_cast<int>(status));
         return 1;
     }
-    // Ten seconds at 48000 Hz are 480000 frames.
-    renderHost.Render(static_cast<std::uint64_t>(seconds) * static_cast<std::uint64_t>(rateHz));
+    // Ten seconds at 48000 Hz are 480000 frames. With a fade of two seconds, 384000 of them go out
+    // as rendered and the last 96000 are faded.
+    const std::uint64_t fadeFrames = static_cast<std::uint64_t>(fadeSeconds) * static_cast<std::uint64_t>(rateHz);
+    renderHost.Render(static_cast<std::uint64_t>(seconds) * static_cast<std::uint64_t>(rateHz) - fadeFrames);
+    renderHost.Render(fadeFrames, true);
     if (!wav.Finish()) {
         std::fprintf(stderr, "textrally-sim: cannot write %s\n", wavPath.c_str());
         return 1;
     }
-    std::printf("wrote %s: %ld s of %s, %ld Hz mono, %s emulator\n", wavPath.c_str(), seconds, tuneName.c_str(), rateHz,
-                host::OplCoreName(core));
+    std::string fadeText;
+    if (fadeSeconds > 0) fadeText = ", fading out over the last " + std::to_string(fadeSeconds) + " s";
+    std::printf("wrote %s: %ld s of %s%s, %ld Hz mono, %s emulator\n", wavPath.c_str(), seconds, tuneName.c_str(),
+                fadeText.c_str(), rateHz, host::OplCoreName(core));
     return 0;
 }
 
